Ownership of a system mutex belongs to a thread, but a CNamedMutex remembers only that it is locked. When two threads share one CNamedMutex, the second thread's Lock can report success at once while the first still owns the mutex, and a timed-out wait can make the owner's Unlock fail. The guarded work is then not serialized. We want one object to be usable from several threads: Lock succeeds for the thread that owns the mutex, other threads wait up to their timeout, and Unlock works only for the owner. Single-threaded results stay as they are, and FailureError still describes the object's latest Lock.

The implementation class keeps its ownership in one flag, locked_. Lock begins with Unlock, and if locked_ is still true afterwards it returns true without waiting. The comment there explains why: when the system refuses to take the ownership back, it is still held once, and a second wait would own the mutex twice. That reasoning is sound for the thread that won the mutex. It is wrong for any other thread, because the system grants a mutex to the waiting thread and not to the C++ object, and the flag cannot tell the two apart.

Suppose thread A owns the mutex and thread B calls Lock(250) on the same object. Today B enters Unlock, finds locked_ true and calls Release. The system refuses, since B is not the owner, so locked_ stays true. Lock then sets failure_error_ to 0 and returns true, and Wait is never called. B now believes it is inside the critical section together with A.

The flag also fails in the opposite direction. Suppose nobody owns the mutex and A and B both get past the locked_ check before either has won. A's wait is signaled and sets locked_ to true, then B's wait times out and the same assignment sets locked_ to false. When A later calls Unlock, the check on locked_ returns false before Release is reached, so A keeps a mutex that it tried to give back. Other processes that wait for that name are then blocked, probably until A ends or the handle is closed.

The missing fact is who won, so I replace the flag with owner_, a std::thread::id that is empty while no ownership is recorded. Lock returns true early only if owner_ is the calling thread, and the release step calls Release only for that thread. In the first example, B's release step returns false without calling Release, owner_ is not B, and B really waits for up to 250 ms. If that wait times out with an error of, say, 1460, Lock returns false, failure_error_ is 1460 and owner_ is still A. In the second example B's time-out no longer touches A's record, so A's Unlock reaches Release.

Recording the thread is not enough, because several threads now read and write owner_ and failure_error_. I guard both with a std::mutex, state_guard_. It must not be held during Wait: the owner would then block on entering Unlock, and a wait with kInfinite would never end. Lock therefore has two guarded sections with the wait between them. Calling Wait unguarded is acceptable because the mutex_ pointer is set at construction and does not change while the object is in use. Destroying the object while another thread is still inside Lock remains the caller's mistake.

Release, on the other hand, has to happen under the guard together with clearing owner_. If A released first and cleared the record later without the guard, B could win and record itself in between, and A would then erase B's ownership. With both steps in one guarded section, B can record itself only after A has finished. Lock already holds the guard when it gives back earlier ownership, and std::mutex is not recursive, so the release logic moves into a private helper, ReleaseIfOwner, which both Lock and Unlock call with the guard held.

I considered holding a process-local mutex from Lock to Unlock, so that threads queue before they reach the system. That would need a timed mutex, would split timeout_ms between two waits, and would not know about an owner thread that ended without unlocking. With the recorded owner, that last case works by itself: B waits, gets kAbandoned, and replaces the dead thread in owner_. One limit remains. If a new thread receives the id of a dead owner, it is taken for that owner, which is no worse than the flag, since the flag treats every thread that way.

FailureError keeps its meaning of the latest Lock on the object. I set failure_error_ to 0 again when a wait is won, because another thread may have stored its own error during that wait. Callers in the client read FailureError right after a failed lock, so a thread that shares the object could read a code that another thread's Lock has just changed. Storing codes per thread would need allocation, and this class is meant to behave when memory is short, so I leave that as it is.

Tests should pin down the single-threaded behaviour first: a refused Release followed by Lock on the same thread still returns true without a second Wait, and a second Unlock still returns false. New cases need a fake SystemMutex and a second std::thread. While the first thread owns the mutex, the second thread's Lock must call Wait and return that result, and its Unlock must return false without calling Release. After the second thread's time-out, the owner's Unlock must still return true.

@@ -1,9 +1,13 @@
 #include "support/named_mutex.h"
 
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
-// Holds the system mutex and the ownership this object won on it.
+// Holds the system mutex and the ownership won on it. The system grants a mutex
+// to a thread, not to this object, so the thread that won is recorded: several
+// threads may share one object, and each waits for its own ownership.
 class CNamedMutexImpl {
  public:
   CNamedMutexImpl(const vq_string& name, MutexFactory& factory) : name_(name) {
@@ -26,36 +30,57 @@
   CNamedMutexImpl& operator=(const CNamedMutexImpl&) = delete;
 
   bool Lock(uint32_t timeout_ms) {
-    Unlock();
-    if (mutex_ == nullptr) {
-      failure_error_ = creation_error_;
-      return false;
+    {
+      std::lock_guard<std::mutex> guard(state_guard_);
+      ReleaseIfOwner();
+      if (mutex_ == nullptr) {
+        failure_error_ = creation_error_;
+        return false;
+      }
+      failure_error_ = 0;
+      // Ownership the system would not take back is still held once; waiting
+      // again would own the mutex twice, and one Unlock would no longer free it.
+      // Any other thread has won nothing yet and must wait.
+      if (owner_ == std::this_thread::get_id()) return true;
     }
-    failure_error_ = 0;
-    // Ownership the system would not take back is still held once; waiting
-    // again would own the mutex twice, and one Unlock would no longer free it.
-    if (locked_) return true;
+    // Not guarded while waiting, or the owner could not enter Unlock to end the
+    // wait; the mutex_ pointer does not change while the object is in use.
     const MutexWaitResult wait = mutex_->Wait(timeout_ms);
     // After an abandoned wait this thread owns the mutex just as after a
     // signaled one, and must give it back like any other ownership.
-    locked_ = wait.outcome == WaitOutcome::kSignaled || wait.outcome == WaitOutcome::kAbandoned;
-    if (!locked_) failure_error_ = wait.error;
-    return locked_;
+    const bool won =
+        wait.outcome == WaitOutcome::kSignaled || wait.outcome == WaitOutcome::kAbandoned;
+    std::lock_guard<std::mutex> guard(state_guard_);
+    // A wait that won nothing leaves another thread's ownership on record.
+    if (won) owner_ = std::this_thread::get_id();
+    failure_error_ = won ? 0 : wait.error;
+    return won;
   }
 
-  uint32_t FailureError() const { return failure_error_; }
+  uint32_t FailureError() const {
+    std::lock_guard<std::mutex> guard(state_guard_);
+    return failure_error_;
+  }
 
   bool Unlock() {
-    if (mutex_ == nullptr || !locked_) return false;
+    std::lock_guard<std::mutex> guard(state_guard_);
+    return ReleaseIfOwner();
+  }
+
+ private:
+  // Call with state_guard_ held: the next owner must not record itself between
+  // the release and the clearing of owner_, which would erase its ownership.
+  bool ReleaseIfOwner() {
+    if (mutex_ == nullptr || owner_ != std::this_thread::get_id()) return false;
     if (!mutex_->Release()) return false;
-    locked_ = false;
+    owner_ = std::thread::id();
     return true;
   }
 
- private:
   vq_string name_;
   std::unique_ptr<SystemMutex> mutex_;
-  bool locked_ = false;
+  mutable std::mutex state_guard_;  // guards owner_ and failure_error_
+  std::thread::id owner_;           // the thread that won the mutex; empty when none did
   uint32_t creation_error_ = 0;  // what the system said when it refused the mutex
   uint32_t failure_error_ = 0;   // why the latest Lock failed
 };
